When the translated machine code calls a function, an argument whose value is already in an x87 register is always duplicated first. The duplicate goes into the argument area and the register is then discarded, even when this call is the value's last use. Every such call therefore executes needless register instructions and briefly occupies an extra register. Please have a value that is not needed after the call go straight from its register into the argument. Values that are read again must survive as they do today, including one value passed as two arguments. Computed results must not change.

Arguments writes the operands of a call into the argument area and then leaves the register stack empty. For an operand that Find locates in a register, it emits Copy(depth) followed by ArgumentFromStack, so the value is pushed a second time and the duplicate is popped into the argument. The register it came from stays on the stack. Only after all arguments are written does Release mark the finished places as unneeded, and Flush then pops those registers with no further use.

The generated code is correct but wasteful, and the cause is the order of the steps. By the time Release consults ReadAgain, the copy has already been emitted. Fetch, which serves the arithmetic instructions, does this the other way round: when mayTake is set and the place is not read again, it brings the register to the top and hands it over without a copy. Arguments needs the same treatment, because a call that consumes a freshly computed temporary is the ordinary case in a formula.

Take a one-argument call whose operand is a temporary in st(0), read here for the last time. Today the code duplicates st(0), pops the duplicate to [rsp], and later pops the original into nothing, which makes three instructions. With the register taken directly, a single pop to [rsp] remains. Flush then finds one entry fewer on Stack.

Now take a two-argument call with operand 1 at depth 1, operand 2 at depth 0, and neither read afterwards. The present loop emits a copy and a pop for operand 1, then a copy and a pop for operand 2, and Flush adds two discarding pops, so six instructions in total. Taking the registers in ascending order would need an exchange to reach operand 1. If I go from the last argument to the first, operand 2 is popped to offset 16 and operand 1 is then on top and is popped to offset 0. That is two instructions, and the operand computed last is usually the one on top. If the two registers lie the other way round, one exchange is added, which still makes only three.

Reversing the order is safe because the offsets are 16 * (k - 1): each argument has its own slot, and no slot depends on another having been filled. An operand that is in no register still goes through ArgumentFromMemory with the same P[k] and the same offset. Find has to run anew for each operand, since taking a register shortens Stack and may swap entries, and it does so inside the loop.

The delicate case is one place passed as both arguments. If operand 2 took the register, operand 1 would no longer find it and would read memory, and for a temporary that memory may never have been written. So a register may be taken only when no argument still to be written names the same place. Operand 2 is then copied and operand 1 may take the register, provided its own ReadAgain entry allows it. If that entry is set merely because operand 2 reads the place too, operand 1 is copied as well. That costs an instruction but stays correct.

For that reason the Release loop stays after the arguments. It frees a register that was copied although some operand of the call was its last reader, exactly as now. For a place whose register has been taken, Forget finds no matching entry and does nothing. A temporary that really is read later keeps its place, so Flush still stores it in Unit.Work. A variable can be taken without a store, since Deliver writes variables through to memory.

Bringing a register to the top means emitting Exchange and swapping the matching Stack entries. Remove and Fetch each spell this out already, and a third copy would be one more chance for the emitted code and the translator's picture of the stack to disagree. I put the pair into one small function local to this file and use it in all three places. It is a template over the stack type because TEntry is private to the class, and this way the class declaration stays as it is. The function relies on std::swap, so including <utility> directly is appropriate. Remove and Fetch emit the same instructions as before.

I considered making Flush or Release smarter instead, but both run after the duplicate has been emitted, so neither can avoid it. There is also a small gain in register pressure, since a taken value needs no free register while a copied one does. The caller probably reserves that room through Tidy(8 - pushes), so I treat this as a margin and not as the repair of an overflow. I leave the reservation alone, because the copying path still needs it.

Tests should compare the machine code's results with the interpreter's, since values must not change. Useful formulas are a call on a fresh temporary, a two-argument call with its operands in either register order, the same temporary passed twice, and a temporary or variable that is an argument and is read again after the call. Mixing a register operand with a constant would cover the memory path in the reversed order. If the emitted bytes can be inspected, the one-argument case should show no duplicate before the store to [rsp].

@@ -1,6 +1,7 @@
 // The machine-code translator's picture of the x87 register stack, and the
 // steps every instruction is made of (see NativeTranslator.cpp).
 #include <cstdint>
+#include <utility>
 
 #include "compiler/Opcodes.h"
 #include "engine/MathErrorManager.h"
@@ -11,6 +12,19 @@
 using native::LoadOperand;
 using native::PlaceOf;
 using native::TPlace;
+
+namespace {
+
+// Brings the register at `depth` to the top, in the machine code and in the
+// translator's picture of the stack alike.
+template <typename TStack>
+void Raise(TEmitter &out, TStack &stack, int depth) {
+  if (depth == 0) return;
+  out.Exchange(depth);
+  std::swap(stack[stack.size() - 1 - static_cast<std::size_t>(depth)], stack.back());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The register stack
@@ -33,10 +47,7 @@
 void TNativeTranslator::Remove(int depth) {
   TEntry &e = Stack[Position(depth)];
   if (e.Place.Area == 0) {
-    if (depth > 0) {
-      Out.Exchange(depth);
-      std::swap(Stack[Position(depth)], Stack.back());
-    }
+    Raise(Out, Stack, depth);
     Out.StorePop(&Unit.Work[static_cast<std::size_t>(Stack.back().Place.Index)]);
     Stack.pop_back();
     return;
@@ -98,10 +109,7 @@
   const int depth = Find(place);
   if (depth >= 0) {
     if (mayTake && !again) {
-      if (depth > 0) {
-        Out.Exchange(depth);
-        std::swap(Stack[Position(depth)], Stack.back());
-      }
+      Raise(Out, Stack, depth);
       Stack.back().Place = {};
       return;
     }
@@ -179,17 +187,33 @@
   if (mayBeZero) Out.Land(done);
 }
 
-// Call arguments from operand 1 on, then an empty register stack.
+// Call arguments from operand 1 on, then an empty register stack. They are
+// written from the last to the first, as the one computed last is usually on
+// top. A register on its place's last use is popped straight into the
+// argument; a value still needed, by an argument yet to be written or by a
+// later instruction, is copied, which takes a free register.
 void TNativeTranslator::Arguments(int count) {
-  for (int k = 1; k <= count; ++k) {
-    const int depth = Find(PlaceOf(Ins->Operands[k]));
-    if (depth >= 0) {
+  for (int k = count; k > 0; --k) {
+    const TPlace place = PlaceOf(Ins->Operands[k]);
+    const int offset = 16 * (k - 1);
+    const int depth = Find(place);
+    if (depth < 0) {
+      Out.ArgumentFromMemory(P[k], offset);
+      continue;
+    }
+    bool lastUse = !ReadAgain[I][static_cast<std::size_t>(k)];
+    for (int j = 1; j < k; ++j)
+      if (PlaceOf(Ins->Operands[j]) == place) lastUse = false;
+    if (lastUse) {
+      Raise(Out, Stack, depth);
+      Out.ArgumentFromStack(offset);
+      Stack.pop_back();
+    } else {
       Out.Copy(depth);
-      Out.ArgumentFromStack(16 * (k - 1));
-    } else {
-      Out.ArgumentFromMemory(P[k], 16 * (k - 1));
-    }
-  }
+      Out.ArgumentFromStack(offset);
+    }
+  }
+  // Registers that were copied although nothing after this call reads them.
   for (int k = 1; k <= count; ++k) Release(k);
   Flush();
 }
